The exporter tests do not show that a valid non-default `--web.telemetry-path` is accepted and obeyed. Check that the metrics are served at the configured path, that `/metrics` then answers 404, and that the landing page links to the configured path, so a hard-coded default cannot go unnoticed.

The accepted entries at the top of the `Options` table cover `--web.listen-address`, `--web.max-requests` and `--ruxd.endpoint`, and none of them sets `--web.telemetry-path`. The table also compares the returned status and the first error line, so an accepted path could be parsed and then dropped. The HTTP server cases probably run with default options, under which a literal `/metrics` in `answer` gives the same results as `telemetry_path` does.

I want one accepted entry in the table and one test that carries the option through to the responses. The table entry alone would pin down only the status and the empty error stream, and setting `options.telemetry_path` by hand would skip the parser. So the new test calls `read_exporter_options` and passes the resulting `ExporterOptions` to `answer`. It calls `answer` directly and needs no socket, because the choice of page depends on the request's path and the options.

Take `--web.telemetry-path=/a/b`. Under the present table no accepted entry sets a path, so a parser that refused this value would not fail there. With the new entry it must return `exporter_run` and write nothing. In the new test, a GET for `/a/b` must give status 200 and a page holding `tarnex_up 1`, while a GET for `/metrics` must give 404. If `answer` compared with a fixed `/metrics`, both of those checks would fail. A GET for `/` must hold `<a href="/a/b">`, which catches a landing page that ignores the option.

The path has a second slash on purpose, since a nested path is valid and is a likely thing to configure. Only the request for `/a/b` needs the daemon, so two scripted replies are enough, one for the nodes and one for the services. `arrived` stays at its default, the clock's epoch, which matches the scripted transport's virtual time before anything has waited. `joined` dereferences its argument, so the test asserts that each body is not null first.

@@ -408,6 +408,7 @@
        monitor::exporter_run,
        ""},
       {{"--web.listen-address=localhost:9"}, monitor::exporter_run, ""},
+      {{"--web.telemetry-path=/a/b"}, monitor::exporter_run, ""},
       {{"--web.listen-address=:1,:2"},
        2,
        "tarnex_exporter: the listen address is one :PORT, HOST:PORT or [ADDRESS]:PORT, not ':1,:2'"},
@@ -546,6 +547,29 @@
   }
 }
 
+// The metrics move to the path of --web.telemetry-path: the default path is
+// then unknown, and the landing page links to the new one.
+TEST(TarnexExporter, TelemetryPathIsObeyed) {
+  Exporter exporter(answers({R"({"response":[]})", R"({"response":[]})"}));
+  const std::vector<std::string> args{"tarnex_exporter", "--web.telemetry-path=/a/b"};
+  monitor::ExporterOptions options;
+  ASSERT_EQ(monitor::read_exporter_options(args, &options, stdout, stderr), monitor::exporter_run);
+  const auto get = [&](const std::string& path) {
+    monitor::HttpRequest request;
+    request.method = "GET";
+    request.path = path;
+    return monitor::answer(request, options, exporter.scrapes, [] { return false; });
+  };
+  const monitor::HttpResponse metrics = get("/a/b");
+  EXPECT_EQ(metrics.status, 200);
+  ASSERT_NE(metrics.body, nullptr);
+  EXPECT_NE(joined(metrics.body).find("\ntarnex_up 1\n"), std::string::npos);
+  EXPECT_EQ(get("/metrics").status, 404);
+  const monitor::HttpResponse landing = get("/");
+  ASSERT_NE(landing.body, nullptr);
+  EXPECT_NE(joined(landing.body).find("<a href=\"/a/b\">"), std::string::npos);
+}
+
 // A server that serves one connection at once answers the next one 503.
 TEST(TarnexExporter, HttpServerBeyondItsConnections) {
   // Serves one connection at once, with a handler that returns a default response.
